The Windows command line tests never check longer backslash runs before a quote, a trailing backslash in an unquoted argument, or, outside Windows, several arguments together. Please cover these on every system, because a mistake there hands the started program wrong arguments.

The rows in kQuotingCases try backslashes before a quote only one at a time. The argument a\"b must become "a\\\"b", and the path ending in a blank-containing folder name has its single last backslash doubled. A faulty windowsCommandLine that always adds exactly one extra backslash, however long the run is, satisfies both rows. The portable check also expects only the quoted program, one blank and a single c.quoted, plus the bare program for an empty list. It therefore says nothing about what stands between two arguments.

I want rows where the length of the run matters. For a\\"b, the two backslashes double to four and one more escapes the quote, so five are expected, whereas the faulty version would write four. For a b\\ the closing quote must follow four backslashes, not three. C:\folder\ holds no blank, tab or quote, so it has to come back unchanged, and doubling its last backslash would be an error. A lone double quote becomes "\"", which pins an escape right after the opening quote.

For several arguments I prefer to build the expected line from the same table rather than write one long literal. Each row already carries its quoted form, so the expected text is the quoted program followed by a blank and c.quoted for each row in order. Any row added later then joins this check by itself. It belongs before the _WIN32 block, since the function only builds a string and can be compared on any system.

The header promises a line that splits into the program and exactly the arguments, with quotes and the backslashes before them escaped, and the new rows follow from that rule. The single blank between arguments is my inference from the blank already expected after the program. The empty argument in the middle of the joined line is useful too, because it must remain visible as a pair of quotes. Only the tests need to change.

@@ -33,6 +33,10 @@
     {"C:\\folder with blank\\",
      "\"C:\\folder with blank\\\\\""},         // doubled before the closing quote
     {"a\\\"b", "\"a\\\\\\\"b\""},              // a backslash and a quote: 3 backslashes
+    {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},        // 2 backslashes and a quote: 5 backslashes
+    {"a b\\\\", "\"a b\\\\\\\\\""},            // 2 before the closing quote: 4 backslashes
+    {"C:\\folder\\", "C:\\folder\\"},          // no closing quote, so nothing is doubled
+    {"\"", "\"\\\"\""},                        // a quote alone
     {"& ^ %PATH% |<>", "\"& ^ %PATH% |<>\""},  // nothing that the command interpreter reads
     {"\xC3\xBC", "\xC3\xBC"},
 };
@@ -45,6 +49,17 @@
             << c.argument;
     }
     EXPECT_EQ(velto_host::windowsCommandLine(program, {}), "\"" + program + "\"");
+}
+
+TEST(WindowsCommandLine, JoinsTheArgumentsInOrderWithOneBlankBeforeEach) {
+    const std::string program = "C:\\folder with blank\\program.exe";
+    std::vector<std::string> arguments;
+    std::string expected = "\"" + program + "\"";
+    for (const QuotingCase& c : kQuotingCases) {
+        arguments.push_back(c.argument);
+        expected += std::string(" ") + c.quoted;
+    }
+    EXPECT_EQ(velto_host::windowsCommandLine(program, arguments), expected);
 }
 
 #if defined(_WIN32)
